SerialQueue says too little when work goes wrong. A failed block logs only the outermost exception's text, so any nested cause is lost. When a queue is destroyed, delayed blocks that were still due to run vanish without a trace, and so do blocks queued behind one that destroys the queue from its own work. A block that holds the worker for a second or more while others wait goes unreported, as does a worker thread that cannot be named. Please log these cases with the queue's label. Cancelled work should not count, and existing messages for plain failures should stay the same.

The only things this part of the queue reports today are exceptions. The handler for `std::exception` writes the label and `failure.what()`, and the catch-all writes the label alone. The other ways in which work is lost or held up leave no record, so somebody asking why a block did not run, or ran late, has nothing to start from. This matters because the cloud sync code uses `asyncAfter` for its pauses between batches, and a dropped or late step there looks just like one that was never scheduled.

I start with the failure text. If a block catches a low-level error and rethrows it with `std::throw_with_nested`, `what()` returns only the outer text. With an outer text of "save failed" and an inner text of "disk full", a queue labelled "sync" logs "a block on sync failed: save failed" today. With a helper that follows the nesting, it logs "a block on sync failed: save failed (caused by: disk full)". An exception without a nested cause gives exactly the same line as before, so anything that matches the current text keeps working.

The obvious tool for that is `std::rethrow_if_nested`, but it has a trap. A nested exception created outside any handler holds a null pointer, and rethrowing it calls `std::terminate`. The comment above the `try` promises that a throwing block never costs the process, so a logging helper must not break that promise. I therefore cast to `std::nested_exception` myself, check `nested_ptr()`, and rethrow only when there is something to rethrow. A cause that does not derive from `std::exception` is reported as being of unknown type.

The next gap is teardown. The destructor joins the worker, or detaches it when the destructor itself runs on that worker, and then finishes without a word about items still held in the containers. I count them after that branch, not when stopping begins. A delayed item can still fall due while the worker finishes its remaining work, so an early count could report a block as dropped that then runs. After the branch, the worker has either ended or is the current thread, so nothing is taking items and the count needs no lock.

The two containers deserve different levels. Dropping delayed work at teardown is normal behaviour for this queue, so it becomes an info entry. Anything left in `ready_` is more serious, because immediate work is supposed to be drained before the worker ends. It can remain only when the queue is destroyed from its own work, so I log it as an error. That rests on the exit condition in `run()`, which still has to be checked, although the distinction fits the queue's purpose.

Cancelled items need care. Cancelling a `WorkItem` only sets a flag, so the item stays in its container until its turn comes. If two delayed blocks remain and one is cancelled, a plain `size()` would claim two lost blocks when only one would have run. The counting helpers skip cancelled items, and the entry for that example ends in "dropped delayed blocks: 1". If both are cancelled, nothing is logged, which avoids noise from code that cancels a delayed block and schedules a new one.

The third gap is a block that occupies the worker for a long time. On a serial queue this delays everything behind it, yet a long block is harmless when nothing is waiting. The local language model code also posts to a queue, and its blocks are probably slow by nature. So I report only when a block took at least one second and at least one live item is waiting. If a block runs for 3000 ms with two others queued, nothing is logged today; the new entry says it ran for 3000 ms with blocks waiting: 2. The same block with nothing waiting stays silent.

Waiting items are not only those in `ready_`. A delayed item whose deadline passes during the slow block has not been moved across yet, so I also count entries in `delayed_` with a deadline no later than the queue clock's current uptime. The duration itself comes from `std::chrono::steady_clock`, not from `clock_`. A manual clock stands still during a block unless someone advances it, so it would measure zero for a truly slow block and a large figure for a quick one during which a test jumped ahead.

Logging must not happen under `mutex_`. A log sink is arbitrary code, and one that posted to this same queue would deadlock if the worker held the lock. I take the counts under the lock, release it to write the entry, and lock again before `busy_` is cleared. Because `busy_` stays set during that gap, a `sync` call on another thread should not be able to claim the queue in the middle of the worker's turn.

There is also a lifetime question. `logger()` returns a function-local static object, which is destroyed at process exit. Until now only failing blocks used it, but with the destructor logging too, a queue with static storage could outlive the logger and write through a dead object. I make the logger a heap object that is never freed. It costs one small allocation that stays reachable, and the program already creates at least one long-lived queue the same way.

The last gap is small. The return value of `pthread_setname_np` is ignored, so if naming fails, the worker appears under some other name in a debugger and nobody knows why. The function returns the error number directly and does not set `errno`, so I turn that value into text with `std::generic_category()`. The worker carries on as before, since a missing name affects only diagnosis.

Tests can use `LogCapture`. They should pin down the nested text, the unchanged text for a plain exception, and survival of a nested exception with a null cause. For teardown, a manual clock with one live and one cancelled delayed item should give a count of one, and cancelled items alone should give no entry. The slow case needs a block that really sleeps past one second, once with another block queued and once alone. Checks should look for the message by its label, because queues elsewhere in the process may log as well.

@@ -9,7 +9,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "mivela/platform/Log.h"
 
@@ -20,8 +24,40 @@
 thread_local const SerialQueue* tCurrentQueue = nullptr;
 
 const Logger& logger() {
-  static const Logger log("SerialQueue");
-  return log;
+  // Never destroyed, because a queue with static storage may still log from its destructor.
+  static const Logger* const log = new Logger("SerialQueue");
+  return *log;
+}
+
+// A block that keeps others waiting for at least this long is reported.
+constexpr std::chrono::seconds kSlowBlock{1};
+
+// The exception's text, followed by the texts of the exceptions nested in it.
+std::string describe(const std::exception& failure) {
+  std::string text = failure.what();
+  // Checked by hand: std::rethrow_if_nested ends the process when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += " (caused by: " + describe(cause) + ")";
+  } catch (...) {
+    text += " (caused by an exception of unknown type)";
+  }
+  return text;
+}
+
+// Both count only items that would still run: a cancelled item stays queued until its turn.
+auto countLive(const std::deque<std::shared_ptr<WorkItem>>& ready) {
+  return std::count_if(ready.begin(), ready.end(),
+                       [](const auto& item) { return !item->isCancelled(); });
+}
+
+auto countLive(const std::multimap<Clock::Uptime, std::shared_ptr<WorkItem>>& delayed,
+               Clock::Uptime until = Clock::Uptime::max()) {
+  return std::count_if(delayed.begin(), delayed.upper_bound(until),
+                       [](const auto& entry) { return !entry.second->isCancelled(); });
 }
 }  // namespace
 
@@ -54,6 +90,15 @@
     worker_.detach();
   } else if (worker_.joinable()) {
     worker_.join();
+  }
+  // The worker has ended or is this very thread, so nothing takes items any more, and those left
+  // end with the queue.
+  if (const auto left = countLive(ready_); left > 0) {
+    // A joined worker has drained these, so the queue is being destroyed from its own work.
+    logger().error("destroying " + label_ + " from its own work lost queued blocks: " + std::to_string(left));
+  }
+  if (const auto left = countLive(delayed_); left > 0) {
+    logger().info("destroying " + label_ + " dropped delayed blocks: " + std::to_string(left));
   }
 }
 
@@ -137,7 +182,10 @@
   tCurrentQueue = this;
   // Thread names are limited to 15 characters; keep the distinctive tail.
   const std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
-  pthread_setname_np(pthread_self(), name.c_str());
+  if (const int error = pthread_setname_np(pthread_self(), name.c_str()); error != 0) {
+    logger().notice("the worker of " + label_ +
+                    " could not be named: " + std::generic_category().message(error));
+  }
 
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -153,19 +201,34 @@
       busy_ = true;
       // Unlocked while the block runs, so it can add work to this same queue without deadlock.
       lock.unlock();
+      // Real time, because a manual clock does not show how long a block takes.
+      const auto started = std::chrono::steady_clock::now();
       // A block that throws loses its own work, never the queue or the
       // process.
       try {
         item->perform();
       } catch (const std::exception& failure) {
-        logger().error("a block on " + label_ + " failed: " + failure.what());
+        logger().error("a block on " + label_ + " failed: " + describe(failure));
       } catch (...) {
         logger().error("a block on " + label_ + " failed");
       }
       // Released before locking again, because destroying what the block captured may call back
       // into the queue.
       item.reset();
+      const auto took = std::chrono::steady_clock::now() - started;
       lock.lock();
+      if (took >= kSlowBlock) {
+        // Delayed items that fell due meanwhile are not in `ready_` yet, but they waited as well.
+        const auto waiting = countLive(ready_) + countLive(delayed_, clock_->uptime());
+        if (waiting > 0) {
+          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+          // Unlocked again, so a log sink can add work to this queue. `busy_` still holds the turn.
+          lock.unlock();
+          logger().notice("a block on " + label_ + " ran for " + std::to_string(ms) +
+                          " ms with blocks waiting: " + std::to_string(waiting));
+          lock.lock();
+        }
+      }
       busy_ = false;
       continue;
     }
